The Copilot hook tests repeat themselves enough to hide what each one checks. The hooks.json path is spelled out in six places, the same provider and detection calls recur throughout the working-directory test, and the expected files are stitched together from raw-string fragments whose brackets are hard to match by eye. Please tidy this so that each table case shows only its version, hook types and entries, and each test reads as a sequence of actions and expectations. The same behaviour must stay checked, with no case or assertion dropped or weakened.

These tests have two kinds of noise. The table cases build JSON by closing a raw string, adding `kOurs` and opening another raw string, so a single expected document is split across pieces like `R"(], "userPromptSubmitted": [)"`. The standalone tests repeat the path `/ ".github" / "hooks" / "hooks.json"` and the full call chains on `create("copilot")` and `providers::find_factory("copilot")`. Neither is wrong, but both make it slow to see what differs between one case and the next.

The JSON is the worse of the two. In `MissingDirectoryIsCreated` the expected text contains three hook types with the same entry in each, and that simple fact has to be recovered from four raw-string or plain fragments. A misplaced bracket in such a fragment would only show up as a failing case, and the reader would then have to work out whether the provider or the expectation is at fault.

I want two small builders that follow the shape of the file. `hook_list` produces one member of the "hooks" object, that is, a type name and its array. `document` wraps such members in an object with a version. Both work on plain strings, because `kOurs` is already a string holding the `@EXE@` placeholder and the table already takes strings.

I considered building the documents with a JSON library instead. That would bring a second representation into a table that is otherwise text, and the placeholders would have to survive serialisation. It would also hide the order of entries less directly than a visible `kOurs + ", " + kScan`. String builders are enough here, since the inputs are fixed literals that need no escaping.

The first case shows that nothing changes in the text. Today it yields `{"version": 1, "hooks": {"preToolUse": [`, then our entry, then `], "userPromptSubmitted": [`, our entry again, `], "postToolUse": [`, our entry, and `]}}`. With the builders, each `hook_list` gives `"preToolUse": [...]` or its counterpart, the three are joined with `", "`, and `document(1, ...)` adds the same opening and the same `}}`. The resulting string is identical, character for character.

The version has to remain a parameter. `OursGoesFirstAndVersionStays` starts from version 3 and expects version 3 afterwards, while a file that the install creates is expected to have version 1. If `document` hard-coded 1, that case could no longer express its point. With `document(3, ...)` on both sides, the kept version and the new order of entries are the only things left to read.

Some entries also appear twice, once before and once after the step. The `/opt/scan` entry becomes `kScan`, and the two entries that must survive the uninstall become `kLookalikes`. Giving them names has a practical benefit: the before and after of `UninstallGoesByBashNotComment` now refer to the same text, so they cannot drift apart. The entry with the comment "edited" becomes `kOursEdited`, and the case then says that this entry goes and the lookalikes stay.

That uninstall case is the one place where the input text really changes, because its documents currently have line breaks and indentation inside the array and will be on one line. The JSON values, the order of the three entries and the placeholders are the same. The existing expectations already mix one-line and multi-line layouts for files written by the same provider, so `run_file_case` probably compares parsed JSON and not raw text. That assumption is worth confirming when the suite is run.

`UninstallKeepsEmptiedArray` can use the same builders with an empty entry list. `hook_list("preToolUse", "")` gives `"preToolUse": []`, so the document is exactly the present `{"version": 1, "hooks": {"preToolUse": []}}`. Its meaning does not change: the array remains in the file after its last entry is gone, and the missing postToolUse hooks still produce the warning.

For the path, a free function `hooks_json_in` taking the root directory is the right shape, because the tests use three different roots: `work()`, `repo` and `worktree`. A fixture member bound to `work()` would cover only some of them. For `worktree`, the function returns the same path that the error expectation builds by hand today, so the expected message is still "Unable to read " followed by the worktree's own hooks.json. It also has to serve the parameterised `CopilotFile` test, which is a different fixture, so a free function fits better than a member of `Copilot`.

The provider calls belong in the `Copilot` fixture as static members. Static matters because the list call sits inside a lambda with an empty capture list, `[] { create("copilot")->list_hooks(); }`, and a non-static member could not be called there without capturing `this`. The helper `listed_hooks` returns the list itself and not its size, so the size checks, the expected read error and the loop over every listed hook can all share it.

I deliberately avoid storing one provider in the fixture, although that would look shorter still. The working-directory test changes directory between calls and expects the chosen file to follow. A stored provider might settle its path when it is created, and the test would then exercise something else. So `install`, `uninstall` and `listed_hooks` each call `create("copilot")` afresh, just as the tests do now, and a comment in the fixture records why.

Detection becomes `hooks_detected`, which returns the `hooks_installed` flag. One of its checks is currently written as `EXPECT_TRUE(... == false)`, which is an awkward way to say `EXPECT_FALSE`. For a flag of false the old form evaluates `false == false` and passes, and the new form passes on the same value. For a flag of true both fail. The flag is probably a plain bool, given that it is already used directly in `EXPECT_TRUE` and `EXPECT_FALSE`.

No new test is needed, because this concerns only how the tests are written. What has to hold is that the case names are unchanged and that every assertion still has its counterpart: the file under `repo` and not under `src/deep`, a single hook before and after the visit to the worktree, the read error, and the exact order of listed commands. The main thing to watch in the run is the uninstall case, since its input layout is the only one that differs.

@@ -18,6 +18,32 @@
 const std::string kOurs =
     R"({"type": "command", "bash": "@EXE@ copilot-callback", "comment": "stelvane security hook"})";
 
+// Our entry after somebody changed its comment.
+const std::string kOursEdited = R"({"type": "command", "bash": "@EXE@ copilot-callback", "comment": "edited"})";
+
+// An unrelated entry that shares the file with ours.
+const std::string kScan = R"({"type": "command", "bash": "/opt/scan"})";
+
+// Two entries that have our comment or our command line, but not our "bash" text.
+const std::string kLookalikes =
+    R"({"type": "command", "bash": "/opt/other", "comment": "stelvane security hook"}, )"
+    R"({"type": "command", "command": "@EXE@ copilot-callback"})";
+
+// One member of the "hooks" object: a hook type and its entries, which the caller joins with ", ".
+std::string hook_list(const std::string& type, const std::string& entries) {
+  return "\"" + type + "\": [" + entries + "]";
+}
+
+// A whole hooks.json; `members` are hook_list() results, joined with ", " as well.
+std::string document(int version, const std::string& members) {
+  return R"({"version": )" + std::to_string(version) + R"(, "hooks": {)" + members + "}}";
+}
+
+// Where the hooks file lives below the given root directory.
+fs::path hooks_json_in(const fs::path& root) {
+  return root / ".github" / "hooks" / "hooks.json";
+}
+
 // A new file starts at version 1, our entry goes before any existing entry of the same type, the
 // file's own version is kept, a repeated install warns instead of adding a second entry, and an
 // array emptied by uninstall stays in the file.
@@ -26,17 +52,16 @@
      .before = std::nullopt,
      .directory = false,
      .steps = {{S::Install, "preToolUse"}, {S::Install, "userPromptSubmitted"}, {S::Install, "postToolUse"}},
-     .after = R"({"version": 1, "hooks": {"preToolUse": [)" + kOurs + R"(], "userPromptSubmitted": [)" + kOurs +
-              R"(], "postToolUse": [)" + kOurs + "]}}"},
+     .after = document(1, hook_list("preToolUse", kOurs) + ", " + hook_list("userPromptSubmitted", kOurs) + ", " +
+                              hook_list("postToolUse", kOurs))},
     {.name = "OursGoesFirstAndVersionStays",
-     .before = R"({"version": 3, "hooks": {"preToolUse": [{"type": "command", "bash": "/opt/scan"}]}})",
+     .before = document(3, hook_list("preToolUse", kScan)),
      .steps = {{S::Install, "preToolUse"}},
-     .after =
-         R"({"version": 3, "hooks": {"preToolUse": [)" + kOurs + R"(, {"type": "command", "bash": "/opt/scan"}]}})"},
+     .after = document(3, hook_list("preToolUse", kOurs + ", " + kScan))},
     {.name = "SecondInstallLeavesOneHook",
      .before = std::nullopt,
      .steps = {{S::Install, "postToolUse"}, {S::Install, "postToolUse"}},
-     .after = R"({"version": 1, "hooks": {"postToolUse": [)" + kOurs + "]}}",
+     .after = document(1, hook_list("postToolUse", kOurs)),
      .warnings = {"postToolUse already exists in @FILE@"}},
     {.name = "WrongTypes",
      .before = R"({"hooks": {"preToolUse": "x"}})",
@@ -47,18 +72,13 @@
      .steps = {{S::Install, "preToolUse"}},
      .error = ExpectedError{"Unable to update @FILE@", "Expected 'hooks' field in @FILE@ to be an object"}},
     {.name = "UninstallGoesByBashNotComment",
-     .before = R"({"version": 1, "hooks": {"preToolUse": [
-        {"type": "command", "bash": "@EXE@ copilot-callback", "comment": "edited"},
-        {"type": "command", "bash": "/opt/other", "comment": "stelvane security hook"},
-        {"type": "command", "command": "@EXE@ copilot-callback"}]}})",
+     .before = document(1, hook_list("preToolUse", kOursEdited + ", " + kLookalikes)),
      .steps = {{S::Uninstall, "preToolUse"}},
-     .after = R"({"version": 1, "hooks": {"preToolUse": [
-        {"type": "command", "bash": "/opt/other", "comment": "stelvane security hook"},
-        {"type": "command", "command": "@EXE@ copilot-callback"}]}})"},
+     .after = document(1, hook_list("preToolUse", kLookalikes))},
     {.name = "UninstallKeepsEmptiedArray",
      .before = std::nullopt,
      .steps = {{S::Install, "preToolUse"}, {S::Uninstall, "preToolUse"}, {S::Uninstall, "postToolUse"}},
-     .after = R"({"version": 1, "hooks": {"preToolUse": []}})",
+     .after = document(1, hook_list("preToolUse", "")),
      .warnings = {"No postToolUse hooks found in @FILE@"}},
     {.name = "UninstallWithoutHooks",
      .before = R"({"version": 1})",
@@ -72,14 +92,23 @@
 TEST_P(CopilotFile, Case) {
   // Every case here runs with the working directory as the repository root, which is where the
   // file goes outside any repository (see the test below).
-  run_file_case(*this, {"copilot", work() / ".github" / "hooks" / "hooks.json"}, GetParam());
+  run_file_case(*this, {"copilot", hooks_json_in(work())}, GetParam());
 }
 
 // Each case is reported under its own name, so the names must be unique and made only of letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Cases, CopilotFile, ::testing::ValuesIn(kCases), [](const auto& p) { return p.param.name; });
 
-class Copilot : public ProviderEnv {};
+class Copilot : public ProviderEnv {
+ protected:
+  // Each call creates the provider afresh, because the tests change the working directory between
+  // calls and expect the file to follow it.
+  static void install(const char* type) { create("copilot")->install_hook(type); }
+  static void uninstall(const char* type) { create("copilot")->uninstall_hook(type); }
+  static auto listed_hooks() { return create("copilot")->list_hooks(); }
+
+  static bool hooks_detected() { return providers::find_factory("copilot")->detect().hooks_installed; }
+};
 
 // From a nested directory the file goes to the nearest ancestor holding ".git", whether that is a
 // directory or, as in a worktree, a plain file.
@@ -92,46 +121,45 @@
   fs::create_directories(worktree / "lib");
 
   fs::current_path(repo / "src" / "deep");
-  create("copilot")->install_hook("preToolUse");
-  EXPECT_TRUE(fs::exists(repo / ".github" / "hooks" / "hooks.json"));
+  install("preToolUse");
+  EXPECT_TRUE(fs::exists(hooks_json_in(repo)));
   EXPECT_FALSE(fs::exists(repo / "src" / "deep" / ".github"));
-  ASSERT_EQ(create("copilot")->list_hooks().size(), 1u);
+  ASSERT_EQ(listed_hooks().size(), 1u);
   // The repository's file already exists here, yet detection still reports no hooks until the home
   // ".copilot" directory exists.
-  EXPECT_TRUE(providers::find_factory("copilot")->detect().hooks_installed == false);  // ~/.copilot missing
+  EXPECT_FALSE(hooks_detected());  // ~/.copilot missing
 
   fs::create_directories(home() / ".copilot");
-  EXPECT_TRUE(providers::find_factory("copilot")->detect().hooks_installed);
+  EXPECT_TRUE(hooks_detected());
 
   // Another repository does not see the first one's hooks.
   fs::current_path(worktree / "lib");
   // The worktree has no file yet, so reading fails, and the path in the message shows the worktree
   // root was chosen rather than the first repository.
-  expect_error([] { create("copilot")->list_hooks(); },
-               {"Unable to read " + (worktree / ".github" / "hooks" / "hooks.json").string(), ""});
+  expect_error([] { listed_hooks(); }, {"Unable to read " + hooks_json_in(worktree).string(), ""});
   // Detection follows the working directory: although ".copilot" now exists, the worktree's
   // missing file reports no hooks.
-  EXPECT_FALSE(providers::find_factory("copilot")->detect().hooks_installed);
-  create("copilot")->install_hook("postToolUse");
-  EXPECT_TRUE(fs::exists(worktree / ".github" / "hooks" / "hooks.json"));
-  create("copilot")->uninstall_hook("postToolUse");
+  EXPECT_FALSE(hooks_detected());
+  install("postToolUse");
+  EXPECT_TRUE(fs::exists(hooks_json_in(worktree)));
+  uninstall("postToolUse");
   fs::current_path(repo);
   // Back in the first repository its single hook is still there, so the worktree's install and
   // uninstall touched only the worktree's file.
-  EXPECT_EQ(create("copilot")->list_hooks().size(), 1u);
+  EXPECT_EQ(listed_hooks().size(), 1u);
 }
 
 TEST_F(Copilot, OutsideAnyRepositoryTheWorkingDirectoryIsTheRoot) {
-  create("copilot")->install_hook("preToolUse");
-  EXPECT_TRUE(fs::exists(work() / ".github" / "hooks" / "hooks.json"));
+  install("preToolUse");
+  EXPECT_TRUE(fs::exists(hooks_json_in(work())));
 }
 
 TEST_F(Copilot, ListShowsEveryBashCommandWithWildcardMatcher) {
   write_file(
-      work() / ".github" / "hooks" / "hooks.json",
+      hooks_json_in(work()),
       R"({"hooks": {"preToolUse": [{"bash": "/a", "matcher": "x"}, {"command": "/b"}], "postToolUse": [{"bash": "/c"}]}})");
   std::vector<std::string> seen;
-  for (const auto& h : create("copilot")->list_hooks()) seen.push_back(h.hook_type + "|" + h.matcher + "|" + h.command);
+  for (const auto& h : listed_hooks()) seen.push_back(h.hook_type + "|" + h.matcher + "|" + h.command);
   // Only entries with a "bash" field are listed, every matcher shows as "*" whatever the entry
   // says, and postToolUse comes before preToolUse although the file lists them the other way.
   EXPECT_EQ(seen, (std::vector<std::string>{"postToolUse|*|/c", "preToolUse|*|/a"}));
